The online catalogue settings dialog accepts any combination of values without saying what it leads to. A user can leave the address or the e-mail blank, keep certificate verification on for an http:// address, or name a certificate file that cannot be read, and learns of it only later, if at all.

While the fields are being edited, the dialog should say in plain words when one of these applies. With no address, only that needs saying. The remarks are advice: OK stays available, and the settings returned stay as they are today.

The constructor fills the fields from the given TCatalogueSettings, lays them out in a form and puts the OK and Cancel buttons directly underneath. Nothing between the form and the buttons reacts to what is typed. The accepted signal goes straight to QDialog::accept, so the user closes the dialog with whatever is in the fields and gets no comment on it.

Several of those values have consequences that the rest of the program already defines. An empty Url means that there is no service, and the catalogue client has the text kCatalogueNoAddress for that case. Without an e-mail, nothing in the catalogues counts as the user's own. TlsVerify concerns the certificate of an https:// service. CaFile names a PEM file that has to be readable to be of any use. The dialog is where these values are chosen, so it is the natural place to state the consequences.

I want remarks, not refusals. An empty address is a legitimate setting, because it is how a user runs the program without a service, and an empty e-mail is legitimate too. Blocking OK would turn these valid choices into errors and change what the main window can receive from Result. Disabling the certificate controls for an http:// address is also tempting, but the user would then be unable to prepare those values before changing the address, and a disabled checkbox does not explain itself. A label below the form avoids both problems.

The remarks should judge the settings that the dialog would return, not the raw text of the widgets. Result already trims the address, the name and the e-mail, so calling it gives exactly the values that get stored. If I examined the line edits separately, I would have to repeat the trimming, and the two could drift apart. I therefore put the rules in a file-local function that takes a TCatalogueSettings and returns a QStringList, and I add a sentence in Result saying that the notes depend on its values. The header does not have to change, because the label can be a local pointer captured by the lambda that refreshes it.

The order and the overlap of the remarks need a decision. With no address there is no service to talk to, so remarks on the e-mail or the certificates would only distract, and the function returns after that single note. Otherwise the three remaining checks are independent and follow the order of the fields: e-mail, verification, certificate file. Several can apply at once, so they are joined with line breaks.

The wording for an http:// address needs care. The client follows redirects and only rules out going from https:// to http://, so a request that starts at an http:// address may still end on an https:// connection, where both the verification and the certificate file matter. A note saying that certificates are unused would be wrong in that case. I say instead that the certificate is verified only over https://, which holds either way, and I show it only while the checkbox is on. For the same reason the check of the certificate file does not depend on the scheme. The scheme comparison ignores case. An address typed without any scheme gets no verification note, because how the client treats it still has to be checked.

Two inputs show the difference. If the address field holds three spaces, Result stores an empty Url today and the dialog says nothing; with the change, the label shows the translated kCatalogueNoAddress and no other line. If the address begins with http://, verification is on, and both the e-mail and the certificate file are empty, the dialog is silent today as well. With the change there are two lines, the e-mail note first and the https:// note second, and unticking cbTlsVerify leaves only the first. The returned settings are the same before and after in both examples.

The refresh has to run on every change of the address, the e-mail and the certificate file, and on every toggle of the checkbox. The browse button needs no connection of its own, because it calls setText on edCaFile, which emits textChanged when the text differs. The name has no remark, so it needs no connection either. One call in the constructor covers the values that the dialog opens with, and it comes before adjustSize, so the initial size takes the label into account.

The certificate file is tested with QFileInfo on each change, so while a path is being typed the note stays until the name is complete. That is accurate for the text at that moment, and one file status query per change is cheap on a local disk. Requiring isFile as well as isReadable also catches a directory. The label is hidden when there is nothing to say, and without word wrap its minimum size follows its text, so the layout can enlarge the dialog when lines appear. The new Russian texts go through Tr like the others, but they probably stay Russian in another interface language until its module translates them.

A test should find the label by its object name and check that it is hidden for an https:// address with an e-mail and no certificate file. It should then blank the address and expect exactly one line, cover the http:// case with the checkbox on and off, and set a certificate path that does not exist and then one that does. It should also confirm that Result returns the entered values while remarks are showing, since that is the promise to the main window.

@@ -2,22 +2,56 @@
  * Edits the online catalogue settings in a modal dialog whose fields are filled from the given
  * TCatalogueSettings. Result copies those settings and overwrites only the values the dialog
  * shows, so every other field passes through unchanged. The browse button puts a chosen
- * certificate file into its field.
+ * certificate file into its field. Under the fields the dialog notes what the present values lead
+ * to (no address, no e-mail, a certificate setting without effect, an unreadable file). The notes
+ * are advice only: they follow the typing and never keep the dialog from being accepted.
  */
 #include "online/formcatalogue.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/guiutil.h"
 
 namespace quintar::gui {
+
+namespace {
+
+// What the user should know about the settings, one line per note in the order of the fields;
+// empty when there is nothing to say.
+QStringList SettingsNotes(const TCatalogueSettings& s) {
+  QStringList notes;
+  // Without an address there is no service, so the other values do not matter yet.
+  if (s.Url.empty()) {
+    notes << Tr(kCatalogueNoAddress);
+    return notes;
+  }
+  if (s.UserMail.empty()) {
+    notes << Tr("Без e-mail сценарии и системы в каталоге не считаются Вашими");
+  }
+  // An http:// service may still redirect to https://, so the note does not call the setting unused.
+  if (s.TlsVerify && Q(s.Url).startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+    notes << Tr("Сертификат сервера проверяется только при соединении по https://");
+  }
+  if (!s.CaFile.empty()) {
+    const QFileInfo file(Q(s.CaFile));
+    // A directory can be readable too, but it is not a PEM file.
+    if (!file.isFile() || !file.isReadable()) {
+      notes << Tr("Файл сертификатов не найден или недоступен для чтения");
+    }
+  }
+  return notes;
+}
+
+}  // namespace
 
 TFormCatalogue::TFormCatalogue(QWidget* parent, const TCatalogueSettings& settings)
     : QDialog(parent), settings_(settings) {
@@ -55,6 +89,21 @@
     if (!file.isEmpty()) edCaFile->setText(file);
   });
 
+  auto* lbNotes = new QLabel(this);
+  lbNotes->setObjectName("lbNotes");
+  // The notes judge the settings as Result would return them, not the raw text of the fields.
+  const auto updateNotes = [this, lbNotes] {
+    const QStringList notes = SettingsNotes(Result());
+    lbNotes->setText(notes.join('\n'));
+    lbNotes->setVisible(!notes.isEmpty());
+  };
+  for (QLineEdit* edit : {edCatalogueUrl, edUserMail, edCaFile}) {
+    connect(edit, &QLineEdit::textChanged, this, updateNotes);
+  }
+  connect(cbTlsVerify, &QCheckBox::toggled, this, updateNotes);
+  // The values the dialog opens with get their notes at once.
+  updateNotes();
+
   auto* ca = new QHBoxLayout;
   ca->addWidget(edCaFile, 1);
   ca->addWidget(btnCaFile);
@@ -76,6 +125,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(lbNotes);
   layout->addWidget(buttons);
   adjustSize();
 }
@@ -83,7 +133,8 @@
 TCatalogueSettings TFormCatalogue::Result() const {
   TCatalogueSettings s = settings_;
   // An empty address stays empty; otherwise the text is stored without surrounding spaces, like
-  // the other text fields.
+  // the other text fields. The notes under the fields read these same values, so a field holding
+  // only spaces counts as empty there too.
   s.Url = S(edCatalogueUrl->text()).empty() ? "" : S(edCatalogueUrl->text().trimmed());
   s.UserName = S(edUserName->text().trimmed());
   s.UserMail = S(edUserMail->text().trimmed());
